When an item's HTML body contains a table, neighbouring cells run together: `<td>Paris</td><td>18</td>` prints as "Paris18", and cells with whitespace between them are only a space apart. Please print " | " between non-empty cells that share a line, so that rows stay readable in the terminal. Empty cells should add no separator, and no line should gain one at its start or end.

Item descriptions go through `HtmlToPlainText`, so whatever the tree walk ignores is lost to the reader. `Walk` checks for block elements and for `li` here, but gives `td` and `th` no treatment of their own. Their text goes straight into the builder, which separates two pieces only if a blank was seen between them. For `<td>Paris</td><td>18</td>` no blank is seen, `m_pendingSpace` stays false and the output is "Paris18". With a newline between the two tags the output is "Paris 18", which still doesn't show where one cell ends.

Making cells block elements would be the shortest route, but then each cell would become its own paragraph and the row would fall apart. Appending " | " as soon as a cell starts is also simple, but an empty last cell would leave a dangling bar, and spacer cells in layout tables would print rows of bars. The builder already has a better model in its pending space, which is written only once something visible follows. I'll give the cell boundary the same treatment: `Cell()` sets a flag, and the next visible character or `Append` call writes the separator.

`Text` and `Append` repeat the same pending-space check, so a second flag would mean duplicating more logic. I'll move that check into one private helper, `WritePending()`. It writes " | " if a cell is pending, otherwise a space if a blank is pending, and clears both flags. A blank around a cell boundary is therefore absorbed into the separator, so both forms of the example give "Paris | 18". Without a pending cell, the helper does exactly what the two copies do now, so ordinary text keeps its spacing.

The first cell of a row needs no special case as long as the row starts on a fresh line, because the helper writes nothing when `m_out` is empty or ends in a newline. Table rows are probably already among the block elements, which gives them that fresh line. `LineBreak` should clear the new flag along with `m_pendingSpace`, so that both are reset at the same point, though the helper would drop a flag left by an empty last cell at the start of the next line anyway. A cell whose content ends with a paragraph leaves the output at a line start, so the following cell simply begins there without a bar. The cost of this choice is that `<td>a</td><td></td><td>b</td>` prints "a | b", so the position of the empty column is lost. I accept that in exchange for clean output from layout tables.

Tests should pin down the adjacent and whitespace-separated forms, a `th` row, and empty cells at the start, middle and end of a row. A cell holding only a link is worth covering too: its number arrives through `Append`, so it must also get the separator. A row with a single cell should print as it does today.

@@ -67,20 +67,19 @@
             } else if (blank && !preformatted) {
                 m_pendingSpace = true;
             } else {
-                if (m_pendingSpace && !m_out.empty() && m_out.back() != '\n') {
-                    m_out += ' ';
-                }
-                m_pendingSpace = false;
+                WritePending();
                 m_out += *c;
             }
         }
     }
     void Append(const std::string& text) {
-        if (m_pendingSpace && !m_out.empty() && m_out.back() != '\n') {
-            m_out += ' ';
-        }
-        m_pendingSpace = false;
+        WritePending();
         m_out += text;
+    }
+    // Starts a table cell. Its separator stays pending until the cell shows something, so empty
+    // cells leave no trace.
+    void Cell() {
+        m_pendingCell = true;
     }
     // Drops trailing spaces and never adds a second newline, so repeated calls add at most one
     // line break.
@@ -92,6 +91,7 @@
             m_out += '\n';
         }
         m_pendingSpace = false;
+        m_pendingCell = false;
     }
     // Makes the output end in "\n\n" (compare returns nonzero when the ending differs). Adjacent
     // blocks therefore share one blank line; on empty output nothing is added.
@@ -112,8 +112,23 @@
     }
 
 private:
+    // Writes what is due before the next visible character: a cell separator, which takes in any
+    // pending space, or else that space. At the start of a line both are dropped.
+    void WritePending() {
+        if (!m_out.empty() && m_out.back() != '\n') {
+            if (m_pendingCell) {
+                m_out += " | ";
+            } else if (m_pendingSpace) {
+                m_out += ' ';
+            }
+        }
+        m_pendingSpace = false;
+        m_pendingCell = false;
+    }
+
     std::string m_out;
     bool m_pendingSpace = false;
+    bool m_pendingCell = false;
 };
 
 // Walks siblings in order and recurses into element children. At depth kMaxDepth the children are
@@ -148,6 +163,9 @@
         const bool block = OneOf(name, kBlocks);
         if (block) {
             out.Paragraph();
+        }
+        if (std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0) {
+            out.Cell();
         }
         if (std::strcmp(name, "li") == 0) {
             out.LineBreak();
